The demo scene starts moving as soon as it opens, and a viewer has no way to hold it still. A clipped edge, the tilt of the card or a single armature frame is gone before it can be looked at.

Please add on-screen controls to the demo that pause and resume the motion, advance it by a tenth of a second while it stays held, switch between normal, double and half speed, and start it again from the beginning. The bar, star, card and armature should all obey them. A demo whose controls nobody touches should move as it does today.

The scene's motion lives in one callback scheduled under "demo.animate". It adds `dt` to a shared float called `elapsed` and derives three things from it: the bar's percentage, the star's rotation and the card's three-axis rotation. Nothing outside that lambda can reach `elapsed`, so nothing can stop, slow down or rewind the motion. The purpose stated beside it is that a series of screenshots shows the frames advancing, which helps an automated run but not a person who wants to study one frame.

The armature is a second source of motion. `addArmature` starts it with `play("demo_fx")` and returns nothing, and from then on it advances on its own through its `ArmatureAnimation`. Any control that touches only `elapsed` would therefore freeze the bar, star and card while the armature kept playing. Both clocks have to follow the same commands.

The shortest idea is to call `pause()` on the scene. `Node::pause` covers only the node's own actions and timers, not those of its children, so the scheduled callback would stop and the armature would carry on. It also offers no way to step, change speed or restart. I prefer to leave the timer running and let the motion state decide what a frame does.

I put that state into a small struct, `DemoMotion`. It holds the four nodes that move, the elapsed time, the index of the current speed and a paused flag. The scheduled callback and the button callbacks share one instance through a `shared_ptr`, in the same way as `elapsed` is shared today. The nodes stay plain pointers. They are children of the scene that owns both the timer and the buttons, so the existing rule still holds: removing one of them early would mean stopping the timer, and now the controls as well.

The important split is between changing the time and showing it. `apply()` sets the bar, star and card purely from `elapsed`, with the formulas the lambda uses now. `advance()`, `step()` and `restart()` each change `elapsed` and then call it. The three nodes depend only on the time, so jumping forward or back to zero needs no separate reset for each of them.

The armature cannot be computed from `elapsed` in that way, because its player offers `update(dt)` but no method to set a time. `syncArmature()` therefore passes on the current speed and the paused flag, and restarting plays the movement again with a blend time of 0. I call `syncArmature()` after `play` because I have not confirmed whether `play` clears the player's own paused flag; setting the flag again makes the result the same either way.

Stepping needs some care with the player. A paused player probably ignores `update`, and the speed scale is probably multiplied into the `dt` it receives. So `step()` resumes the player, sets its scale to 1, updates it by 0.1 s and then restores the paused state and the chosen speed. That way the armature moves by the same tenth of a second as the other three nodes, whichever speed is selected. Stepping while the demo is running also pauses it, since a step that is overtaken by the next frame would be pointless.

For a concrete case, suppose `elapsed` is 2. The bar is at 50 percent and the star at 180 degrees. In the present code a further frame of 0.5 s always leads to 2.5, which gives 62.5 percent and 225 degrees. With the new state, the same frame while paused leaves 50 and 180 in place. One press of "Step" takes `elapsed` to 2.1, so the bar shows about 52.5 percent and the star about 189 degrees. At double speed and not paused, the 0.5 s frame counts as 1 s, which gives 75 percent and 270 degrees.

An untouched demo must not change its motion. The first entry of `kDemoSpeeds` has scale 1 and `paused` starts as false, so `advance(dt)` adds exactly `dt` and sets the same values as before. At 5 s the bar still wraps from 125 to 25. The armature's speed and paused flag are not touched until somebody presses a control.

The buttons are text, because the only button pictures used here already belong to the press counter, and pictures would say nothing about what each control does. `MenuItemSprite` accepts any `Node` for its normal and held state, so two labels serve, white normally and yellow while held. Two of the buttons change their text, "Pause" to "Resume" and the speed button among its three captions. A label that sizes itself to its text could leave the item with an outdated touch box, so I give each label a fixed size of 140 by 32 and centre the text in it.

For the position I use the strip between the veil and the bar. The veil is 440 high and starts at the bottom of the scene, and the bar's frame starts at y 482. A row centred at y 461 with a height of 32 covers 445 to 477, so it overlaps neither. Four boxes of width 140 centred at x 95, 245, 395 and 545 run from 25 to 615, which leaves a gap of 10 between neighbours and stays inside the 640-wide layout.

The controls get a menu of their own instead of joining the one tagged `kDemoMenu`. The counting button and its status text stay as they are, and code that looks up that menu by its tag finds the same single item. I leave the new menu untagged because the tags are declared in the scene's header, and nothing needs to look it up yet. A menu claims only touches that start on one of its items, so two menus side by side do not disturb each other.

Some plumbing follows from this. `addArmature` has to return its node, and `addAtlasSprites` can just as well return the star. That removes the lookup through `getChildByTag(kDemoStar)` and the remark about the order it depends on, while the tag itself stays on the star. `createDemoScene` and `registerDemoScene` keep their signatures, so the runner that registers the scene and the application that runs it directly are unaffected. I also include `<memory>` and `<string>` directly, since the file already uses `std::make_shared` and `std::to_string` and now relies on both headers more heavily.

A test should first pin the untouched behaviour: after 5 s of updates the bar reads 25 and the star 450 degrees. It should then activate the pause button and check that further updates leave the bar, the star, the card and the armature's frame index unchanged. Stepping from a known time should add 2.5 to the percentage and 9 degrees to the star, within float tolerance, and leave the caption at "Resume". Restarting while paused should give percentage 0, rotation 0 and a card at (35, 40, 15), still paused. Three presses of the speed button should lead back to "Speed 1x".

@@ -1,14 +1,17 @@
 /*
  * Builds a scene that exercises the engine's sprites, labels, menu, progress bar, clipping,
  * armature and 3D rotation. Small helpers each add one part, and those whose node is needed later
- * return it: the label goes to the menu callback, the bar and card to the animation. One scheduled
- * callback moves things from a shared clock. Registration puts the scene under the name "demo", so
- * it can be started by name as well as directly.
+ * return it: the label goes to the menu callback, the star, bar, card and armature to the motion.
+ * One scheduled callback moves things from a shared clock, and a row of text buttons pauses, steps,
+ * speeds up or restarts that clock. Registration puts the scene under the name "demo", so it can be
+ * started by name as well as directly.
  */
 #include "engine/platform/DemoScene.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 #include "engine/core/Scene.h"
@@ -40,6 +43,85 @@
     return std::filesystem::exists(system, ec) ? system : "Arial.ttf";
 }
 
+// The speeds the speed button goes through, in this order; the demo starts with the first.
+struct DemoSpeed {
+    float scale;
+    const char* text;
+};
+constexpr DemoSpeed kDemoSpeeds[] = {{1.0f, "Speed 1x"}, {2.0f, "Speed 2x"}, {0.5f, "Speed 0.5x"}};
+
+// Seconds that one press of the step button moves the demo on.
+constexpr float kDemoStep = 0.1f;
+
+// The demo's clock and the nodes that follow it, shared by the scheduled callback and the buttons.
+// The nodes are plain pointers. They are children of the scene that owns the timer and the buttons,
+// so removing one of them early would mean stopping the timer and the buttons too.
+struct DemoMotion {
+    Sprite* star = nullptr;
+    ProgressTimer* bar = nullptr;
+    Sprite* card = nullptr;
+    Armature* fx = nullptr;
+    float elapsed = 0.0f;
+    size_t speed = 0;  // index into kDemoSpeeds
+    bool paused = false;
+
+    // Shows the star, bar and card as they are at `elapsed`. The bar fills in 4 s and starts over:
+    // at 5 s, 125 wraps to 25. The star turns a quarter each second and the card swings between 20
+    // and 60 degrees.
+    void apply() const {
+        bar->setPercentage(std::fmod(elapsed * 25.0f, 100.0f));
+        star->setRotation(elapsed * 90.0f);
+        card->setRotation3D(Vec3(35, 40 + 20 * std::sin(elapsed), 15));
+    }
+
+    // The armature keeps its own time, so it has to be told about the speed and the pause.
+    void syncArmature() const {
+        auto* animation = fx->getAnimation();
+        animation->setSpeedScale(kDemoSpeeds[speed].scale);
+        if (paused)
+            animation->pause();
+        else
+            animation->resume();
+    }
+
+    void advance(float dt) {
+        if (paused) return;
+        elapsed += dt * kDemoSpeeds[speed].scale;
+        apply();
+    }
+
+    void togglePaused() {
+        paused = !paused;
+        syncArmature();
+    }
+
+    void nextSpeed() {
+        speed = (speed + 1) % std::size(kDemoSpeeds);
+        syncArmature();
+    }
+
+    // Holds the demo and moves it on by one step, which is equally long at every speed.
+    void step() {
+        paused = true;
+        elapsed += kDemoStep;
+        apply();
+        // The player must run at scale 1 for this one update; the sync puts it back on hold.
+        auto* animation = fx->getAnimation();
+        animation->setSpeedScale(1.0f);
+        animation->resume();
+        animation->update(kDemoStep);
+        syncArmature();
+    }
+
+    // Back to time 0; a paused demo stays paused there.
+    void restart() {
+        elapsed = 0.0f;
+        apply();
+        fx->getAnimation()->play("demo_fx", 0);
+        syncArmature();
+    }
+};
+
 void addBackground(Scene* scene) {
     // The negative z orders keep the fill and the grid behind the other parts, which use 0 or
     // more.
@@ -54,7 +136,8 @@
     scene->addChild(grid, -9);
 }
 
-void addAtlasSprites(Scene* scene, const DemoAssets& assets) {
+// Returns the large star, which the motion turns.
+Sprite* addAtlasSprites(Scene* scene, const DemoAssets& assets) {
     // The frames have to be loaded first, since the sprites below ask for them by name.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(assets.atlasPlist);
     auto* ship = Sprite::createWithSpriteFrameName("demo_ship.png");
@@ -74,6 +157,7 @@
         small->setOpacity(uint8_t(120 + i * 30));
         scene->addChild(small);
     }
+    return star;
 }
 
 Label* addLabels(Scene* scene) {
@@ -100,6 +184,59 @@
     item->setPosition(320, 630);
     auto* menu = Menu::create({item});
     scene->addChild(menu, 2, kDemoMenu);
+}
+
+// A menu item drawn as text: white, and yellow while held.
+struct TextButton {
+    MenuItemSprite* item = nullptr;
+    Label* normal = nullptr;
+    Label* held = nullptr;
+
+    void setText(const std::string& text) const {
+        normal->setString(text);
+        held->setString(text);
+    }
+};
+
+TextButton createTextButton(const std::string& text, float x) {
+    // The fixed size keeps the box that takes touches the same when the text changes.
+    auto createLabel = [&text](const Color3B& color) {
+        auto* label = Label::createWithSystemFont(text, demoFont(), 22, Size(140, 32), TextHAlignment::Center,
+                                                  TextVAlignment::Center);
+        label->setColor(color);
+        return label;
+    };
+    TextButton button;
+    button.normal = createLabel(Color3B::WHITE);
+    button.held = createLabel(Color3B::YELLOW);
+    button.item = MenuItemSprite::create(button.normal, button.held, nullptr);
+    // The row fills 445 to 477, between the veil's top at 440 and the bar's frame at 482.
+    button.item->setPosition(x, 461);
+    return button;
+}
+
+void addMotionControls(Scene* scene, const std::shared_ptr<DemoMotion>& motion) {
+    // Four boxes of 140 with gaps of 10, from x 25 to 615.
+    const TextButton pauseButton = createTextButton("Pause", 95);
+    const TextButton stepButton = createTextButton("Step", 245);
+    const TextButton speedButton = createTextButton(kDemoSpeeds[motion->speed].text, 395);
+    const TextButton restartButton = createTextButton("Restart", 545);
+    pauseButton.item->setCallback([motion, pauseButton](Ref*) {
+        motion->togglePaused();
+        pauseButton.setText(motion->paused ? "Resume" : "Pause");
+    });
+    // A step also pauses, so the pause button has to offer the way back.
+    stepButton.item->setCallback([motion, pauseButton](Ref*) {
+        motion->step();
+        pauseButton.setText("Resume");
+    });
+    speedButton.item->setCallback([motion, speedButton](Ref*) {
+        motion->nextSpeed();
+        speedButton.setText(kDemoSpeeds[motion->speed].text);
+    });
+    restartButton.item->setCallback([motion](Ref*) { motion->restart(); });
+    auto* menu = Menu::create({pauseButton.item, stepButton.item, speedButton.item, restartButton.item});
+    scene->addChild(menu, 2);
 }
 
 ProgressTimer* addBar(Scene* scene, const DemoAssets& assets) {
@@ -145,7 +282,7 @@
     scene->addChild(clip, 3, kDemoHole);
 }
 
-void addArmature(Scene* scene, const DemoAssets& assets) {
+Armature* addArmature(Scene* scene, const DemoAssets& assets) {
     // Registers the armature's data, which has to come before it is created by name. The armature
     // and its movement share the name "demo_fx", as written by the asset code.
     ArmatureDataManager::getInstance()->addArmatureFileInfo(assets.armatureFile);
@@ -154,6 +291,7 @@
     fx->setPosition(480, 330);
     fx->setScale(1.5f);
     scene->addChild(fx, 1, kDemoArmature);
+    return fx;
 }
 
 Sprite* addCard(Scene* scene, const DemoAssets& assets) {
@@ -174,32 +312,18 @@
     // The first call writes the files, so it must come before the helpers that load them.
     const DemoAssets& assets = demoAssets();
     addBackground(scene);
-    addAtlasSprites(scene, assets);
+    auto motion = std::make_shared<DemoMotion>();
+    motion->star = addAtlasSprites(scene, assets);
     Label* status = addLabels(scene);
     addMenu(scene, assets, status);
-    ProgressTimer* bar = addBar(scene, assets);
+    motion->bar = addBar(scene, assets);
     addClippingHole(scene);
-    addArmature(scene, assets);
-    Sprite* card = addCard(scene, assets);
-    // Found by tag because addAtlasSprites returns nothing; it therefore has to run after that
-    // helper.
-    auto* star = scene->getChildByTag(kDemoStar);
-
-    // Everything moves so that a series of screenshots shows the frames advancing.
-    auto elapsed = std::make_shared<float>(0.0f);
-    // The nodes are captured as plain pointers. They are children of the scene whose timer uses
-    // them, so removing one of them early would mean stopping this timer too.
-    scene->schedule(
-        [=](float dt) {
-            *elapsed += dt;
-            float t = *elapsed;
-            // The bar fills in 4 s and starts over: at 5 s, 125 wraps to 25. The star turns a
-            // quarter each second and the card swings between 20 and 60 degrees.
-            bar->setPercentage(std::fmod(t * 25.0f, 100.0f));
-            star->setRotation(t * 90.0f);
-            card->setRotation3D(Vec3(35, 40 + 20 * std::sin(t), 15));
-        },
-        0.0f, "demo.animate");
+    motion->fx = addArmature(scene, assets);
+    motion->card = addCard(scene, assets);
+    addMotionControls(scene, motion);
+
+    // The demo starts in motion, so that a series of screenshots shows the frames advancing.
+    scene->schedule([motion](float dt) { motion->advance(dt); }, 0.0f, "demo.animate");
     return scene;
 }
 
